Recordings often run for hours unattended, but nothing looks at the disk they are written to. A full disk, or the 4 GiB file size limit of a FAT volume, is only met when a write fails, which is too late to complete the file properly. A recording should refuse to start when there is clearly too little room, and say so. A running one should stop by itself shortly before either limit, finish its file as a normal stop does, and report why. In broadcast mode, a failure to write the last data on closing should be reported too.

The recorder treats the disk as endless. `openPiece` creates the part file, opens either `out_` or `AudioFile_` on it and returns true. `showTime`, which is called while a recording runs, keeps the milliseconds and updates the time text. Neither asks how much room is left, so the first sign of a full disk is a failed write.

That is a bad moment to find out. A container usually needs a few more bytes at its end, and tagging writes to the file again, so both can fail just when hours of audio depend on them. The file size limit of FAT is similar: a single file cannot grow past 4294967295 bytes, even with plenty of free space. The cure for both is to stop while a normal stop can still succeed.

There is a smaller gap of the same kind in `finishPiece`. The encoded branch checks `AudioFile_.ErrorCode()` after closing and reports that the piece could not be completed. The broadcast branch only calls `out_.close()`. `QFile` buffers its writes, so closing can be what actually writes the last bytes, and on a full disk that failure goes unnoticed today. `QFile` keeps the error of a failed flush after closing, so the branch can check `out_.error()` and use the same message text as the encoded branch. I skip the report when `writeFailed_` is set, because that flag probably means a write failure has been reported already.

For the measurement I use `QStorageInfo`, which belongs to QtCore and therefore adds no dependency. Some mounted file systems give no usable figures, for example a total size of zero. I treat those as unknown and let the recording go on as it does now, because refusing to record on a working network folder would be worse than the present behaviour.

A fixed reserve would be simple, but it has to fit the heaviest format and would then turn away small MP3 recordings that work today on a nearly full stick. So I derive the reserve from the format. WAV and FLAC are counted at four bytes per sample, and the other formats at 128000 bytes per second, which is generous for compressed audio. Four bytes overestimates 16-bit WAV and most FLAC, but the error is on the safe side and costs only a few megabytes.

A running recording must keep 4 MiB plus ten seconds of sound free. For WAV at 44100 Hz in stereo, one second counts as 352800 bytes, so the reserve is 4194304 + 3528000 = 7722304 bytes. For MP3 it is 4194304 + 1280000 = 5474304 bytes. Starting needs one more minute of sound, which gives 28890304 bytes for that WAV and 13154304 for MP3. Without this extra minute, a recording could start and stop itself a moment later.

Take that WAV format with 20 MiB free, which is 20971520 bytes. Under the present lines `openPiece` returns true and capture goes ahead until the disk refuses a write. With the new check 20971520 is below 28890304, so the part file is closed and removed, and `failRecording` reports that only 20.0 MB is free where 27.6 MB is needed. An MP3 recording with the same free space still starts, since it needs only about 12.5 MB.

The check in `openPiece` comes after the writer is open, not before, because the sample rate and channel count of an encoded piece are known only once `CreateOutputFile` has succeeded. The broadcast branch therefore no longer returns early, and both modes reach the same check. The cleanup has to close whichever writer is open before it removes the part file, or the writer would hold on to a deleted file.

`openPiece` also serves later pieces of a running recording, for instance at a new title. Those should need only the running reserve. Otherwise a recording with enough room to continue would be ended just because the song changed. `recordedMs_` already tells the two cases apart: it is zero at the start and positive once any time has been shown. A title change before the first time report is judged by the stricter amount, which is harmless.

For the running check, `showTime` is the natural place, because both the recorder's timer event and the broadcast drain go through it. A check every two seconds of recorded time is frequent enough against a ten-second reserve. I need no new state for the interval: comparing the old and new `recordedMs_` after division by 2000 shows when a boundary is crossed. Going from 1900 to 2150 ms changes the quotient from 0 to 1 and triggers a check, while going from 2150 to 2400 ms does not.

The stop itself must not happen inside `showTime`. The broadcast drain may still be working on the current piece when it updates the time, and the capture component is in the middle of emitting its timer signal. I therefore queue the check on the event loop with `QMetaObject::invokeMethod`. By the time it runs, the user may have stopped the recording, so it first tests `recording_` and returns if nothing runs. A time report that arrives outside a recording queues nothing.

When the check finds a problem, it calls `StopRecording` instead of `failRecording`. `StopRecording` writes what is pending, closes and publishes the piece, and on the radio page lists and tags it, which is exactly what the user wants for hours of good audio. The reason is reported afterwards, since a report may open a message box and the file should be safe before that. Callers already have to cope with a recording that ends by itself after an error, so this adds no new kind of outcome for the window or the command line.

On a FAT volume the same reserve is kept below the file size limit, so the WAV above stops once its file is larger than 4287244991 bytes. I considered continuing in a new file instead. However, tagging a file of four gigabytes may take long, and the capture component keeps only 50 untaken blocks, so audio could be lost without any notice at the switch. A clean stop with a clear message is the more honest result. Whether tagging needs a temporary copy of the whole file still has to be checked; if it does, a very large file may stay untagged on a full disk.

Tests should run against a small file system, such as a size-limited tmpfs, since the free space is read directly from the system. They should check that a start with too little room reports an error and leaves no part file. They should also check that a running recording whose disk is filled from outside stops, emits `fileFinished` with a playable file, and reports the reason once. With ample free space, an ordinary start and the "R:" time text should behave as they do now.

@@ -4,6 +4,9 @@
  * station's own frames into a QFile. StartRecording reads the hooks, prepares the folder, chooses
  * the mode, opens the first piece under a hidden part name, and starts capture. Any failure on
  * that path goes through failRecording, which stops everything, idles the mode and reports.
+ * A piece is opened only where the disk has room for it. While a recording runs the disk is looked
+ * at again every two seconds of recorded time, and shortly before it is full, or before the file
+ * reaches the largest size the file system allows, the recording stops itself and reports why.
  * StopRecording writes out what is still pending, closes and publishes the piece, and on the radio
  * page lists and tags it. A piece takes its visible name only once it holds some audio.
  */
@@ -22,6 +25,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace varnelo {
 
@@ -31,6 +41,20 @@
 constexpr int BlockMs = 200;
 // Longer blocks for the unheard feed, where only the file waits on them.
 constexpr int UnheardBlockMs = 1000;
+
+// How often a running recording looks at the disk, in recorded time.
+constexpr std::int64_t DiskCheckMs = 2000;
+// Kept free for completing and tagging the file, whatever the format.
+constexpr std::int64_t FinishBytes = 4 * 1024 * 1024;
+// Kept free on top of it, in seconds of sound: what is still captured, encoded and written between
+// two looks at the disk, with a margin.
+constexpr std::int64_t KeptSeconds = 10;
+// A recording starts only where at least this much sound fits beyond what is kept free.
+constexpr std::int64_t StartSeconds = 60;
+// More than a second of any compressed format takes (about a megabit).
+constexpr std::int64_t LossyBytesPerSecond = 128000;
+// The largest file a FAT file system can hold: 4 GiB less one byte.
+constexpr std::int64_t FatFileLimit = 4294967295;
 
 // Maps an extension, ignoring case, to its format index in the order of the formats list. An
 // unknown one counts as 0, so ".OGG" gives 3 and ".aac" gives 0.
@@ -38,6 +62,65 @@
     const QStringList known{QStringLiteral(".mp3"), QStringLiteral(".wav"),  QStringLiteral(".wma"),
                             QStringLiteral(".ogg"), QStringLiteral(".flac"), QStringLiteral(".opus")};
     return std::max<int>(0, int(known.indexOf(extension.toLower())));
+}
+
+// The most bytes one second of a recording takes on disk. WAV (1) and FLAC (4) are counted at the
+// four bytes a sample has in the recorder's blocks: 44100 Hz stereo gives 352800. The other formats
+// have one ceiling, whatever their rate.
+std::int64_t mostBytesPerSecond(int kind, int sampleRate, int channels) {
+    if (kind != 1 && kind != 4)
+        return LossyBytesPerSecond;
+    return std::max(LossyBytesPerSecond, std::int64_t(sampleRate) * channels * 4);
+}
+
+// The room a running recording leaves free.
+std::int64_t roomKept(std::int64_t bytesPerSecond) {
+    return FinishBytes + KeptSeconds * bytesPerSecond;
+}
+
+// The room a recording needs to start, so that it does not stop itself a moment later.
+std::int64_t roomToStart(std::int64_t bytesPerSecond) {
+    return roomKept(bytesPerSecond) + StartSeconds * bytesPerSecond;
+}
+
+// What the disk of a folder still takes.
+struct DiskRoom {
+    std::int64_t free = 0;        // bytes this user may still write
+    std::int64_t largestFile = 0; // bytes one file may hold
+};
+
+// nullopt where the system has no usable figures, as for some network folders: nothing is concluded
+// from those.
+std::optional<DiskRoom> diskRoom(const QString &folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    DiskRoom room;
+    room.free = disk.bytesAvailable();
+    // "vfat" or "msdos" on Unix systems, "FAT" or "FAT32" on Windows; exFAT has no such limit.
+    const QByteArray type = disk.fileSystemType().toLower();
+    const bool fat = type == "vfat" || type == "msdos" || type.startsWith("fat");
+    room.largestFile = fat ? FatFileLimit : std::numeric_limits<std::int64_t>::max();
+    return room;
+}
+
+QString megabytesText(std::int64_t bytes) {
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// Why a file of `fileSize` bytes in `folder` should not grow further when `needed` bytes are to stay
+// available to it; empty while it may.
+QString diskProblem(const QString &folder, std::int64_t needed, std::int64_t fileSize) {
+    const std::optional<DiskRoom> room = diskRoom(folder);
+    if (!room)
+        return QString();
+    if (room->free < needed)
+        return QStringLiteral("only %1 is free in \"%2\", and %3 is needed")
+            .arg(megabytesText(room->free), folder, megabytesText(needed));
+    if (fileSize > room->largestFile - needed)
+        return QStringLiteral("the file has %1, close to the most a file can hold on this disk")
+            .arg(megabytesText(fileSize));
+    return QString();
 }
 
 } // namespace
@@ -170,7 +253,7 @@
 }
 
 // The piece is written under its part name while path keeps the name it will take. If opening
-// fails, the part file is removed and the recording fails.
+// fails, or the disk has too little room, the part file is removed and the recording fails.
 bool Recorder::openPiece(const QString &base, const QString &title) {
     const NewRecordingFile created = CreateRecordingFile(folder_, base, extension_);
     if (created.path.isEmpty()) {
@@ -190,18 +273,31 @@
             failRecording(QStringLiteral("Cannot write \"%1\": %2").arg(created.path, why));
             return false;
         }
-        return true;
-    }
-    // A writer still open from an earlier piece is closed before the next one is created.
-    if (AudioFile_.GetFileOpen())
-        AudioFile_.CloseFile();
-    if (!AudioFile_.CreateOutputFile(created.part)) {
-        const QString why = AudioFile_.ErrorText();
+    } else {
+        // A writer still open from an earlier piece is closed before the next one is created.
+        if (AudioFile_.GetFileOpen())
+            AudioFile_.CloseFile();
+        if (!AudioFile_.CreateOutputFile(created.part)) {
+            const QString why = AudioFile_.ErrorText();
+            QFile::remove(created.part);
+            failRecording(QStringLiteral("Cannot create \"%1\": %2").arg(created.path, why));
+            return false;
+        }
+        piece_.sampleRate = AudioFile_.SampleRate();
+    }
+    // Asked only now, as the open writer tells the format the room depends on. A later piece of a
+    // running recording needs no more than the recording itself does to go on.
+    const std::int64_t byteRate = mostBytesPerSecond(kind_, piece_.sampleRate, AudioFile_.Channels());
+    const std::int64_t needed = recordedMs_ > 0 ? roomKept(byteRate) : roomToStart(byteRate);
+    if (const QString why = diskProblem(folder_, needed, 0); !why.isEmpty()) {
+        if (mode_ == Mode::Broadcast)
+            out_.close();
+        else
+            AudioFile_.CloseFile();
         QFile::remove(created.part);
-        failRecording(QStringLiteral("Cannot create \"%1\": %2").arg(created.path, why));
-        return false;
-    }
-    piece_.sampleRate = AudioFile_.SampleRate();
+        failRecording(QStringLiteral("Cannot record \"%1\": %2").arg(created.path, why));
+        return false;
+    }
     return true;
 }
 
@@ -309,6 +405,11 @@
 void Recorder::finishPiece() {
     if (mode_ == Mode::Broadcast) {
         out_.close();
+        // Closing writes what QFile still held in its buffer, which a full disk refuses. Not
+        // reported again when a failed write has been noted before.
+        if (out_.error() != QFileDevice::NoError && !writeFailed_ && hooks_.reportError)
+            hooks_.reportError(
+                QStringLiteral("\"%1\" could not be completed: %2").arg(piece_.path, out_.errorString()));
     } else {
         AudioFile_.CloseFile();
         if (AudioFile_.ErrorCode() != 0 && hooks_.reportError)
@@ -357,12 +458,35 @@
 }
 
 // Keeps the milliseconds and shows "R:" with the elapsed text of whole seconds; 83500 ms shows 83
-// s.
+// s. Each time a running recording passes a multiple of DiskCheckMs, a look at the disk is queued,
+// which stops the recording when the disk or the file is nearly full.
 void Recorder::showTime(std::int64_t milliseconds) {
-    recordedMs_ = milliseconds;
+    const std::int64_t before = std::exchange(recordedMs_, milliseconds);
     recordTime_ = text::elapsedText(milliseconds / 1000);
     if (hooks_.setLabtime)
         hooks_.setLabtime(QStringLiteral("R:") + recordTime_);
+    if (!recording_ || milliseconds / DiskCheckMs == before / DiskCheckMs)
+        return;
+    // Queued, because the caller may be in the middle of the piece or of the recorder component's
+    // timer event, and a stop closes both.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!recording_)
+                return; // stopped meanwhile
+            const std::int64_t byteRate =
+                mostBytesPerSecond(kind_, piece_.sampleRate, AudioFile_.Channels());
+            const QFileInfo written(piece_.published ? piece_.path : piece_.part);
+            const QString why = diskProblem(folder_, roomKept(byteRate), written.size());
+            if (why.isEmpty())
+                return;
+            // The file is completed first; the report may wait for the user.
+            StopRecording();
+            if (hooks_.reportError)
+                hooks_.reportError(
+                    QStringLiteral("The recording was stopped after %1: %2").arg(recordTime_, why));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace varnelo
